Log lines can contain bytes that are not valid UTF-8. When a message, target, field key or field value holds such a byte, for example a Latin-1 string or a character cut in half, the byte goes into the line raw. The line is then no longer valid text, and a strict UTF-8 reader can reject it or hide which byte was there.

Every formatted line should be valid UTF-8. Bytes that do not belong to a well-formed sequence should appear as a readable escape such as `\xe9`. Well-formed text must come out exactly as it does today.

The formatter turns one event into one line, and the only text treatment in it is `append_escaped`. That function walks over the input one `char` at a time and switches on it. Nothing in the head of that loop knows that a character can span several bytes, so each byte is judged alone. The message and the plain values go through it with `quoting` false, and text values go through it with `quoting` true. The target and the keys bypass it completely and are appended with `out +=`.

The cause of the problem is this byte-wise view. A byte of 0x80 or above cannot be judged alone: 0xa9 is correct after 0xc3 and meaningless after a space. The loop has no place where that difference could be noticed, so a stray byte reaches the line just as a correct character does. I need a step that looks at the start of the remaining text and says how many bytes form a well-formed sequence there, or that none do.

This matters because the lines are read as text later. `DailyFile` appends them to files that are kept for days, and one malformed byte is enough to make a strict decoder refuse the input or substitute a replacement character. With a substitute, the reader no longer knows which byte was there, and that byte is often the useful clue when a peer or a system call returns text in another encoding.

Take the message `caf`, the byte 0xe9, then ` open`, which is Latin-1 text. Today the line receives 0xe9 unchanged, followed by a space, and that is not valid UTF-8. With the new behaviour 0xe9 is recognised as the lead of a three-byte sequence, the next byte is 0x20 and not a continuation byte, so the result is `caf\xe9 open` in plain ASCII. The same word encoded properly, with 0xc3 0xa9 at the end, is a well-formed two-byte sequence and is copied as it is, both before and after.

I considered replacing bad bytes with U+FFFD, which is the usual choice for display. It would make the line valid, but it loses the value of the byte, and this file already prefers visible escapes for characters that it does not write directly. An escape also stays ASCII. I choose `\x` and two hex digits, because `\u{...}` is the form for a code point, and a malformed byte is not a code point. In text values a genuine backslash is doubled, so `\xe9` there cannot be confused with text that contains those four characters.

For the definition of well-formed I do not want only a check of lead and continuation bits. That would accept overlong forms such as 0xc0 0xaf, UTF-16 surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF, all of which a strict decoder rejects. The exact rule is small: the lead byte determines the length and the allowed range of the second byte, and any further byte lies in 0x80 to 0xbf. I write it as a table, `kSequenceForms`, with one row per group of lead bytes. A lead byte without a row, such as 0xc0, 0xf5 or a lone continuation byte, starts no sequence.

`sequence_length` applies that table to the front of a `std::string_view`. It returns 1 for ASCII, 2 to 4 for a longer well-formed sequence and 0 otherwise. The size check comes before any access to the second byte, so a sequence cut off at the end of the text reads nothing beyond it. The function expects non-empty input, and the loop guarantees that by calling it only while `i < s.size()`.

When the result is 0, I escape one byte and continue at the next one. Skipping the full length that the lead byte announces would swallow good text, because in `caf\xe9 open` the two bytes after the lead are a space and an `o`. Advancing by one byte also gives a sensible result for a truncated character: 0xe2 0x82, the first two bytes of a euro sign, becomes `\xe2\x82`. The first byte fails because the text is too short, and the second fails because it is a continuation byte on its own.

The target and the keys need a decision. They are written as they are, and I do not want to start escaping control characters or quotes in them, since that would be a different change of the format. If they kept bypassing the function, however, one malformed key would still spoil the whole line, and the promise would hold for part of the line only. So they go through the same function in a mode that touches malformed bytes and nothing else.

That makes three degrees of escaping, and a `bool` cannot express three. I replace the `quoting` parameter by an enumeration, `Escape`, whose values each add to the one before: `MalformedOnly` for the target and the keys, `Controls` for the message and plain values, `Quoted` for text values. The calls also become easier to read, because a bare `true` or `false` as third argument says little. The function sits inside the file with its calls, so no declaration elsewhere depends on the parameter.

Inside the loop the order matters. Malformed input is handled first, in whichever mode. Next, a sequence longer than one byte is copied whole, and in `MalformedOnly` mode so is a single ASCII character. Only then does the existing `switch` see a character, and by that point it is always ASCII and the mode is one of the two stronger ones. The existing cases therefore keep their meaning, and the quote and backslash case only changes its test from `quoting` to `mode == Escape::Quoted`.

Numbers and flags follow the plain value path, and I keep them there. They are normally ASCII digits or words, but `FieldNumber` accepts any integral type, which includes `char`, and formatting a `char` with `{}` gives the character itself. A `char` field with a high byte would therefore put a raw byte in the value. Using `Controls` for that branch covers this case without further code.

For callers, the signatures of `format_line` and `format_line_to` stay as they are. The logger passes its line to either standard output or the writer, and both get the same treatment, because the colour flag plays no part in the escaping. The visible difference is limited to events with malformed bytes, where each such byte now takes four characters. The comment at the top of the file says that the target and the keys are written as they are, and that is no longer quite true, so it has to be reworded.

A test should pin down both sides. Well-formed text of two, three and four bytes has to come through unchanged in the message, a text value, a key and the target. A lone 0xe9, a truncated 0xe2 0x82, an overlong 0xc0 0xaf and a surrogate 0xed 0xa0 0x80 should each come out as one `\x` escape per byte. The boundaries in the table deserve a pair each, for instance 0xf4 0x8f 0xbf 0xbf accepted and 0xf4 0x90 0x80 0x80 escaped. A key containing a quote should also be checked, to show that `MalformedOnly` leaves it alone.

@@ -2,8 +2,11 @@
  * Turns a log event into one line of text: UTC time, level, target, message, then the fields as
  * key=value. format_line_to appends to the caller's string, so a buffer can be reused, and
  * format_line wraps it for a fresh one. Message and field values go through append_escaped, which
- * keeps an event on a single line; the target and the keys are written as they are.
+ * keeps an event on a single line; in the target and the keys it leaves control characters, quotes
+ * and backslashes as they are. In all of them a byte that is not part of well-formed UTF-8 is
+ * written as an escape like \xff, so the text of a line is always valid UTF-8.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -13,6 +16,46 @@
 namespace {
 
 using namespace std::chrono;
+
+// The well-formed UTF-8 sequences of two bytes and more, by their first byte. The range of the
+// second byte depends on the first: it shuts out overlong forms (after e0 and f0), surrogates
+// (after ed) and values above U+10FFFF (after f4). Any later byte is in 80..bf.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char min_second;
+  unsigned char max_second;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which is not empty; 0 when
+// `s` starts with a malformed or cut-off one.
+std::size_t sequence_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  for (const auto& form : kSequenceForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (s.size() < form.length) return 0;
+    if (at(1) < form.min_second || at(1) > form.max_second) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
 
 // Writes `value` as `width` decimal digits ending before `end`.
 void put_digits(char* end, unsigned long value, int width) {
@@ -45,14 +88,37 @@
   out.append(buf, sizeof buf - 1);
 }
 
-// Appends `s` with control characters escaped, so outside text can never start a line of its
-// own; with `quoting`, quotes and backslashes are escaped too (the debug form of text values).
-void append_escaped(std::string& out, std::string_view s, bool quoting) {
-  for (char c : s) {
+// What append_escaped escapes. Each value adds to the one before it.
+enum class Escape {
+  MalformedOnly,  // bytes outside well-formed UTF-8: the target and the keys
+  Controls,       // control characters too: the message, numbers and flags
+  Quoted,         // quotes and backslashes too: the debug form of text values
+};
+
+// Appends `s` with the characters that `mode` names escaped. From Escape::Controls on, outside
+// text can never start a line of its own.
+void append_escaped(std::string& out, std::string_view s, Escape mode) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = sequence_length(s.substr(i));
+    if (length == 0) {
+      // Only this one byte: those after it may be good text again.
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}",
+                     static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      ++i;
+      continue;
+    }
+    if (length > 1 || mode == Escape::MalformedOnly) {
+      out.append(s.substr(i, length));
+      i += length;
+      continue;
+    }
+    // A single ASCII character from here on.
+    const char c = s[i++];
     switch (c) {
       case '"':
       case '\\':
-        if (quoting) out += '\\';
+        if (mode == Escape::Quoted) out += '\\';
         out += c;
         break;
       case '\n':
@@ -79,7 +145,7 @@
 
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
-  append_escaped(out, s, true);
+  append_escaped(out, s, Escape::Quoted);
   out += '"';
 }
 
@@ -143,21 +209,21 @@
   if (colour) out += kReset;
   out += ' ';
   if (colour) out += kDim;
-  out += e.target;
+  append_escaped(out, e.target, Escape::MalformedOnly);
   out += ':';
   if (colour) out += kReset;
   out += ' ';
-  append_escaped(out, e.message, false);
+  append_escaped(out, e.message, Escape::Controls);
   for (const auto& f : e.fields) {
     out += ' ';
-    out += f.key;
+    append_escaped(out, f.key, Escape::MalformedOnly);
     out += '=';
     // Quotes show where a text value ends, so a space inside it does not look like the start of
     // the next field.
     if (f.text) {
       append_quoted(out, f.value);
     } else {
-      append_escaped(out, f.value, false);
+      append_escaped(out, f.value, Escape::Controls);
     }
   }
   out += '\n';
